The slot layout tests never check a window descriptor that changes which input kinds or which slots an editor kind accepts, so a layout that ignored those settings would still pass. Cover both settings with accepted and refused rows, and check that a kind without an override keeps its usual range.

A TSlotLayoutDescriptor can change the placing rules per editor kind. FindTypes names the input kinds that an editor kind accepts, and SlotRanges names the slots that it may take, in both cases only where they differ from the defaults. The private slots around previewHasNoTidy and applier have no test named for these two settings, and the employee rules probably never exercise them as overrides. If ComputeSlotLayout stopped reading either map, these tests would probably still pass.

I start from EmployeeSlotDescriptor and set one entry in each map, because its grid gives known coordinates and its editor names are already available through numberEd, typed and pick. Building a descriptor from scratch would need its own columns, rows and editors, and would mostly test that setup. A separate data table is also more than this needs, so a small lambda lays out one spare row at a time and returns the placement of one editor. Laying out single rows also means that no other spare row can influence the result.

With Number accepting only "D", the row EMPLOYEE_NUMBER_FIELD1:D:8 has to land at (666, 30, 135, 20), while the same field with "T" stays parked at (63, 1000, 135, 20). Under the default rule both results would be reversed, so the pair fails if the override is ignored, and also if it merely adds to the default instead of replacing it. With Typed limited to slots 3 to 12, a typed text field in slot 12 lands at (666, 50, 135, 20), which pins the upper bound as inclusive. In slot 16 it stays at top 1000, although the default range would place it.

The pick-list editor has no SlotRanges entry, so EMPLOYEE_TEXT_FIELD1:DT:16 must still land at (666, 70, 135, 20). This catches a range that leaks from one kind to another. I keep the accepted slots in the last column, where there is nothing to the right to widen over, so each expected width is simply 135. For refused rows I compare the whole geometry and not just InSight, because a misspelt editor name would also give a default placement that is out of sight.

@@ -44,6 +44,7 @@
     void noteMove();
     void fixedFieldsAndLabels();
     void previewHasNoTidy();
+    void kindOverrides();
     void applier();
 };
 
@@ -174,6 +175,25 @@
     QCOMPARE(l.Editors.value(Note).Geometry.top(), 110);
 }
 
+// A window may change the input kinds and the slots of one editor kind. The override replaces the
+// default of that kind, and other kinds keep theirs. The slots used here are in the last column,
+// where no editor can widen.
+void tst_SlotLayoutUnit::kindOverrides()
+{
+    TSlotLayoutDescriptor d = EmployeeSlotDescriptor();
+    d.FindTypes[TSlotEditorKind::Number] = QStringList{"D"};
+    d.SlotRanges[TSlotEditorKind::Typed] = qMakePair(3, 12);
+    const auto place = [&d](const QString &row, const QString &editor) {
+        return ComputeSlotLayout(d, rows(QStringList{row})).Editors.value(editor).Geometry;
+    };
+    const QRect unplaced(63, 1000, 135, 20);
+    QCOMPARE(place("EMPLOYEE_NUMBER_FIELD1:D:8", numberEd(1)), QRect(666, 30, 135, 20));
+    QCOMPARE(place("EMPLOYEE_NUMBER_FIELD1:T:8", numberEd(1)), unplaced);
+    QCOMPARE(place("EMPLOYEE_TEXT_FIELD1:T:12", typed(1)), QRect(666, 50, 135, 20));
+    QCOMPARE(place("EMPLOYEE_TEXT_FIELD1:T:16", typed(1)), unplaced);
+    QCOMPARE(place("EMPLOYEE_TEXT_FIELD1:DT:16", pick(1)), QRect(666, 70, 135, 20));
+}
+
 // The applier finds widgets by object name. QXDBEdit5 comes second in the tab chain after the
 // number editor, and labels are named Label1 to Label21.
 void tst_SlotLayoutUnit::applier()
